The income totals below the order editor can come out wrong when amounts of very different size are added. Once the sum is much larger than the next amount, part of that amount is rounded away and never returns. An order of 25 between a mistyped 100000000000000000 and the order that reverses it leaves a total of $32.00. Over a very long list, the same small errors can build up towards whole cents. The overall, year and month totals should keep what each addition rounds off. Totals past the largest double must still show as too large.

The loop in incomeTotalsText adds each amount to up to three plain doubles, all, inYear and inMonth, with +=. A double carries about sixteen significant digits, so every addition rounds its result to the nearest value the sum can hold. When the sum is large and the amount small, the digits that fall off belong to the amount. Nothing in the loop remembers them, so the error stays in the total until the text is built.

The clearest case is one very large amount that a later order takes back. Take three orders of the same year and month with amounts 100000000000000000, 25 and -100000000000000000. Near that size doubles are 16 apart, so adding 25 lands on 100000000000000032. Subtracting the large amount leaves 32, and all three lines show $32.00 instead of $25.00. If the order of 25 comes last, the present code gives $25.00, so the total also depends on where an order stands in the list.

The less dramatic case is length. Around a sum of one billion, a single addition can be off by about 0.00000006. A million additions that all err in the same direction could then reach about six cents. That is an upper bound and not what a typical list gives, but these totals are money shown to the cent, so I want the error to stop growing with the number of orders.

The fix is compensated summation, in Neumaier's form. Next to each running sum I keep a second double holding what the additions rounded off. For one addition, that error can be recovered by subtracting the new sum from whichever operand has the larger magnitude and then adding the smaller one. The comparison of magnitudes matters here: the simpler Kahan form assumes that the running sum is the larger operand, which fails as soon as one order is bigger than everything before it.

In the example, adding 25 leaves a sum of 100000000000000032 and an error of -7. The reversal brings the sum to 32 with no further error, and 32 plus -7 gives 25, so the lines read $25.00. A second example is 9007199254740992 followed by two orders of 1. At present each 1 is rounded away and the total stays at $9,007,199,254,740,992.00. With the errors kept, they add up to 2 and the total reads $9,007,199,254,740,994.00.

I considered other ways. Sorting the amounts by size before adding would reduce the error, but it costs a sort at every keystroke in the amount paid field and gives up the list order that the comment relies on. Adding whole cents as integers would be exact for ordinary amounts, but it would round an amount with a third decimal before it is summed and would need its own overflow handling. A long double is no wider than a double on some platforms. Two doubles per total avoid all of that, at the price of a few extra operations and one comparison per addition. Reading the orders is most of the work according to the comment, so that price should be small.

Overflow needs care. When a sum passes the largest double it becomes infinite, and the recovered error is then infinite or not a number. Adding the two could turn an infinity into a value that is not a number. dollarText shows the too-large text for any amount that is not finite, so the display would be right either way, but I prefer that reading the total returns the infinite sum itself. The plain sum goes through exactly the same additions as today, so a total overflows in the same cases as before.

The method has limits. The kept error is itself a double, so an extreme mixture of sizes could still round something off there. The final total is also a double, and one beyond roughly a hundred trillion cannot hold every cent. What goes away is the loss that comes from the additions along the way, not the resolution of the number that is finally formatted.

The reading by several threads stays as it is. It only fills amounts and where, and the adding still happens on the calling thread in list order, so the result is still identical however the list was split. The comment above the buffers should say that the rounding errors are kept, because it explains how the sums are made. The orders view passes the application's order list and shows the returned text, and neither the signature nor the layout of the three lines changes. A caller could notice a different cent where a total lies almost exactly on half a cent.

A test should pin the large amount, 25 and the reversal, with the 25 placed first, in the middle and last, and expect $25.00 on each line every time. It should also give one order a different month or year, so that each of the three sums is shown to keep its own error. Two amounts of 1e308 should still give the too-large text. Other totals in the program are probably still added plainly, and whether they deserve the same treatment has to be checked separately.

@@ -7,6 +7,7 @@
 #include "store/totalsbuffers.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
 // in that year.
 constexpr unsigned char kInYear = 1;
 constexpr unsigned char kInMonth = 2;
+
+// A sum of amounts that keeps what its additions round off. A double holds
+// about 16 digits: an amount added to a much larger sum loses its last
+// digits, and after one very large amount that a later order takes back, or
+// over a very long list, what is lost can reach the cents or dollars shown.
+// Each addition's rounding error is therefore worked out and kept beside the
+// sum (Neumaier's compensated summation) and added back when it is read.
+class IncomeSum {
+public:
+    void add(double amount)
+    {
+        const double next = sum_ + amount;
+        // The smaller of the two is the one that lost digits: the new sum
+        // taken from the larger, plus the smaller, is what was lost.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+    // The sum with what was rounded off. A sum that ran past the largest
+    // double stays infinite: there is no error to add back to it.
+    double value() const
+    {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // Reads the amount of every order of [first, last) into amounts and where
 // it counts into where. False when a slot holds no order.
@@ -75,9 +107,11 @@
     // Reading the amounts and comparing the dates is most of the work: a
     // large list is read by several threads, each its own part, into one
     // array. The sums are then added up in list order on this thread, so
-    // they are the same, bit for bit, however the list was read. The arrays
-    // are this thread's, kept for the next pass (the totals are worked out
-    // again at every keystroke in the amount paid field).
+    // they are the same, bit for bit, however the list was read; what each
+    // addition rounds off is kept (IncomeSum), so that a small amount is not
+    // lost beside a large sum. The arrays are this thread's, kept for the
+    // next pass (the totals are worked out again at every keystroke in the
+    // amount paid field).
     store::TotalsBuffers& buffers = store::totalsBuffers();
     const OrderPtr* first = &*list.begin();
     const std::ptrdiff_t count = list.end() - list.begin();
@@ -90,21 +124,21 @@
     if (!read)
         throw std::runtime_error("empty order slot");
 
-    double all = 0, inYear = 0, inMonth = 0;
+    IncomeSum all, inYear, inMonth;
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         const double amount = amounts[k];
         const unsigned char w = where[k];
-        all += amount;
+        all.add(amount);
         if (w & kInYear) {
-            inYear += amount;
+            inYear.add(amount);
             if (w & kInMonth)
-                inMonth += amount;
+                inMonth.add(amount);
         }
     }
 
     const QChar lineEnd(13);
     const QString y = toQString(year);
-    auto money = [](double sum) { return toQString(GlobalModule::dollarText(sum)); };
+    auto money = [](const IncomeSum& sum) { return toQString(GlobalModule::dollarText(sum.value())); };
     QString text;
     text += QStringLiteral("Total Income: ") + money(all) + lineEnd;
     text += QStringLiteral("  Total Income for ") + y + QStringLiteral(": ") + money(inYear) + lineEnd;
